When the buffer passed to Voice::Render is shorter than the voice's envelope, the voice is cut off silently, and a resulting click is hard to trace. Write a diagnostic to stderr identifying the voice, where it was cut and how loud it still was. The rendered samples must stay the same.

Render takes the smaller of count and envelope.LengthSamples() as its length, so a short buffer shortens the loop and nothing else happens. That is the documented contract, and I keep it. The trouble is that the caller gets no sign of it: Render returns void, and a voice stopped in the middle of its decay sounds much like one with a badly chosen envelope. Whoever is tuning the sound then has to compare the buffer size with LengthSamples by hand.

I report the cut on stderr, since a change to the return type or an assertion would alter the contract for callers who shorten a voice on purpose. The sample counts are known before the loop, but the most useful figure is the level at the cut, so the report belongs after the loop. By then the envelope has been read length times, and one more Next() gives the level of the first sample that did not fit. The envelope is a local of Render, so this extra read cannot affect the mixed output. Multiplying by level includes the gain and the volume.

Take a rate of 48000, a voice whose envelope is 14880 samples long, and a count of 9600. Today the loop stops after 9600 samples without a word. With the report, the same 9600 samples are mixed, and one line says that the voice was cut off at 0.200 s of 0.310 s with 5280 samples lost, along with its frequency, seed and level. With a count of 14880 or more, length equals total and nothing is printed.

A count of zero is also reported, with the whole voice lost, although the level may then be zero because the attack has barely begun. That is why the line gives the lost samples as well as the level. A cut of one or two samples, perhaps from rounding in the caller, is reported too, and a low level shows it to be harmless. A test should pin down that a short buffer gives one line, that an exact or longer one gives none, and that the mixed samples match the start of a full render.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "synth/Envelope.h"
 #include "synth/Oscillator.h"
@@ -36,9 +37,10 @@
 
 void Voice::Render(const VoiceParams& p, double sampleRate, uint32_t seed, double gain, float* out, size_t count) {
     Envelope envelope = MakeEnvelope(p, sampleRate);
-    // A buffer shorter than the envelope cuts the voice off; in a longer one the samples past the
-    // end are left untouched.
-    const size_t length = std::min(count, envelope.LengthSamples());
+    // A buffer shorter than the envelope cuts the voice off, which is reported after the loop; in a
+    // longer one the samples past the end are left untouched.
+    const size_t total = envelope.LengthSamples();
+    const size_t length = std::min(count, total);
     const bool twin = p.detune != 0.0 && p.wave != Waveform::Noise;
     Oscillator low(p.wave, seed);
     Oscillator high(p.wave, seed * 2654435761u + 1u);
@@ -98,6 +100,17 @@
             slideSpeed += p.slideAccel * dt;
         }
     }
+
+    if (length < total) {
+        // The loop has read the envelope `length` times, so its next value belongs to the first
+        // sample that did not fit. The higher it is, the louder the click at the cut.
+        const double cutLevel = level * envelope.Next();
+        std::fprintf(stderr,
+                     "Voice::Render: %g Hz voice (seed %lu) cut off at %.3f s of %.3f s, "
+                     "level %.3f, %zu samples lost\n",
+                     p.frequency, static_cast<unsigned long>(seed), static_cast<double>(length) * dt,
+                     static_cast<double>(total) * dt, cutLevel, total - length);
+    }
 }
 
 }  // namespace OrvekGames::Audio::Synth
